Applying the control states builds a complete temporary list of changes on each call, only to pass its entries to the view and discard it. That list also grows step by step, so one refresh can cost several heap allocations. Looking up a single id always walks the whole list, even though the last entry decides. This work probably runs whenever the window's state changes, so it should be lean. A refresh should need no temporary list, a requested list should be allocated once, and a lookup should stop at the deciding entry. The changes, their order and the view calls must stay the same.

The routine has two consumers with different needs. compute() returns a std::vector of Change, which somebody can keep and search with find(). apply() only needs each id and flag for as long as one call to view.enableControl() takes. At present apply() gets them by looping over the result of compute(in), so it pays for a container that it never uses as a container.

The container is also built in the most expensive way. compute() starts with an empty vector and calls push_back for each change, with no reserve. For a free window it holds one entry per element of kBusyControls plus the entries of the rules, so the storage is reallocated several times on the way up, and the existing entries are copied each time. A state refresh is probably triggered by selection changes and by the start and end of long operations, so this is the path where I want no avoidable work.

The rules themselves are cheap: they compare a few numbers and flags. What I want to remove is the storage between the rules and the view. I therefore move the rules into a file-local template, forEachChange(), which passes each id and flag to a callable as soon as it is known. apply() supplies a lambda that calls view.enableControl(), and compute() supplies one that appends to its vector. The rules still exist only once, so the two consumers cannot drift apart.

A plain reserve in compute() would be a smaller step, but apply() would still allocate and free one block per call. Keeping a static vector between calls would avoid that, but it would add shared state to a routine that is a pure function of its input, and a nested call to apply() could then overwrite the list that is being walked. A std::function parameter would also work, but it adds an indirect call per change and brings nothing here, because both callables are known at compile time.

compute() still has to return a vector, so there I reserve the needed capacity up front. A busy window produces exactly kBusyControls.size() entries, because the rules are skipped. A free window adds at most 18 more, and I name that number kMaxRuleChanges. The figure includes the three overrides for a missing image, so with a current image the list is three entries shorter than the reserved capacity. If somebody later adds a rule and forgets the constant, the vector simply grows once more and the result is still correct.

Another idea is to send the view only the last change of each id, because an earlier one is overridden anyway. I decide against it here. It would change which calls a MainView implementation receives, and an implementation or a test may depend on them. The order also carries meaning, since the later entry wins when the changes are applied in sequence. With forEachChange() the view receives the same calls in the same order as before.

find() has a related weakness. It remembers the latest match and continues to the end, because only the last entry for an id counts. Searching from the back gives the same answer, and the first match is then already the deciding one. I use std::find_if on the reverse iterators and return the address of the element found, or nullptr when the search reaches rend(). The pointer still refers to an element of the caller's vector, so its lifetime is unchanged.

Take a free window with imageCount 0. clearsImageTexts() returns true, so the overrides for EditImage, OpenWithApplication and DesignateArea are all false, followed by SaveWorkData, SaveWorkDataAs and LoadRenameList. Today find() with the id of EditImage visits every entry from the first to the last and returns the override with enabled false. With the reverse search it compares LoadRenameList, the two save commands, DesignateArea and OpenWithApplication, and then stops at EditImage as the sixth entry. It returns the same element.

Now take a busy window passed to apply(). Today compute() appends one entry with enabled false for each element of kBusyControls, reallocating as it goes, and the loop in apply() then replays them. With the direct route, each element leads to one enableControl() call with false, the function returns at the busy check, and no vector exists at all. The texts are left alone in both cases, because clearsImageTexts() is false while in.busy is true.

One detail of timing does change. Today all values are worked out before the first call to the view, whereas now the input is read between those calls. That is safe as long as the ControlStateInput stays unchanged during apply(), which fits its role as a snapshot passed by const reference. The tests pass a temporary such as ready() directly, and that temporary lives until the call has finished. I would still check that no caller passes a long-lived object that a view callback modifies.

Because the template is a free function, it has to call clearsImageTexts() with its class name, which works because that member is public. Some comments also need correcting. The description at the top speaks of a list that apply() hands over, two comments between the rules mention a list, and the one in apply() refers to the test in compute(). They should speak of the sequence and of the rules instead.

A test should pin down the equivalence of the two consumers: for a busy input, a free input with a current image and a free input without one, the calls recorded by a view should match the entries of compute() in number, order and value. For find(), a list holding the same id first with true and then with false should yield the second element, an id that occurs once should yield that element, and an unknown id or an empty list should yield nullptr. I would not assert the vector's capacity, since that is an implementation detail.

@@ -1,10 +1,10 @@
 /*
  * Works out, from a snapshot of the window's state, which controls and menu commands to enable.
- * The result is an ordered list of changes that apply() hands to the view. compute() first
- * switches every busy control by the busy flag alone. Then, only when the window is free, it
- * appends the rules' changes. An id can appear more than once, and the last entry wins when they
- * are applied in order. This is how later rules override earlier ones, and find() follows the same
- * rule.
+ * The result is an ordered sequence of changes, which apply() hands to the view one by one and
+ * compute() collects in a list. It first switches every busy control by the busy flag alone. Then,
+ * only when the window is free, the rules' changes follow. An id can appear more than once, and
+ * the last entry wins when they are applied in order. This is how later rules override earlier
+ * ones, and find() follows the same rule.
  */
 #include "workbench/ControlStates.h"
 
@@ -13,7 +13,9 @@
 #include "workbench/Cmd.h"
 #include "workbench/Ctl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,10 @@
     Ctl::LoadImages,     Ctl::LoadWorkData,
 };
 
+// The most changes that the rules add for a free window, including the three overrides for a
+// missing image. It only sizes the list in compute().
+constexpr std::size_t kMaxRuleChanges = 18;
+
 bool isTiff(const std::string& type) {
     return cp932::equalsNoCase(type, "tif") || cp932::equalsNoCase(type, "tiff");
 }
@@ -42,15 +48,19 @@
     return !in.busy && (in.imageCount < 1 || in.currentImageRow < 1);
 }
 
-std::vector<ControlStates::Change> ControlStates::compute(const ControlStateInput& in) {
-    std::vector<Change> out;
-    auto set = [&out](Ctl c, bool enabled) { out.push_back(Change{id(c), enabled}); };
+namespace {
+
+// Works out the changes in order and passes each one to emit(id, enabled) at once, so that a
+// caller that only forwards them needs no list.
+template <typename Emit>
+void forEachChange(const ControlStateInput& in, const Emit& emit) {
+    auto set = [&emit](Ctl c, bool enabled) { emit(id(c), enabled); };
 
     for (Ctl c : kBusyControls) {
         set(c, !in.busy);
     }
     if (in.busy) {
-        return out;
+        return;
     }
 
     set(Ctl::BatchAssign, in.assignment.batchAssign);
@@ -75,39 +85,45 @@
 
     set(Ctl::ReloadImages, in.imageFolderLoaded);
 
-    // These entries override the TIFF rules above because they come later in the list.
-    if (clearsImageTexts(in)) {
+    // These entries override the TIFF rules above because they come later in the sequence.
+    if (ControlStates::clearsImageTexts(in)) {
         set(Ctl::EditImage, false);
         set(Ctl::OpenWithApplication, false);
         set(Ctl::DesignateArea, false);
     }
 
-    // The save commands are menu ids rather than controls, and they go in the same list.
+    // The save commands are menu ids rather than controls, and they go in the same sequence.
     const bool canSave = in.modified && in.templateSelected && in.imageFolderLoaded;
-    out.push_back(Change{id(Cmd::SaveWorkData), canSave});
-    out.push_back(Change{id(Cmd::SaveWorkDataAs), canSave});
+    emit(id(Cmd::SaveWorkData), canSave);
+    emit(id(Cmd::SaveWorkDataAs), canSave);
 
     set(Ctl::LoadRenameList, in.templatesExist && in.templateSelected && !in.areaDesignation);
+}
+
+} // namespace
+
+std::vector<ControlStates::Change> ControlStates::compute(const ControlStateInput& in) {
+    std::vector<Change> out;
+    out.reserve(in.busy ? kBusyControls.size() : kBusyControls.size() + kMaxRuleChanges);
+    forEachChange(in, [&out](int changedId, bool enabled) {
+        out.push_back(Change{changedId, enabled});
+    });
     return out;
 }
 
-// Keeps scanning to the end so that the last change for an id is returned, which is the one that
+// Searches from the back so that the last change for an id is returned, which is the one that
 // takes effect in apply(). Returns nullptr when the id is absent.
 const ControlStates::Change* ControlStates::find(const std::vector<Change>& changes, int id) {
-    const Change* found = nullptr;
-    for (const Change& c : changes) {
-        if (c.id == id) {
-            found = &c;
-        }
-    }
-    return found;
+    const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                   [id](const Change& c) { return c.id == id; });
+    return last == changes.rend() ? nullptr : &*last;
 }
 
 void ControlStates::apply(MainView& view, const ControlStateInput& in) {
-    for (const Change& c : compute(in)) {
-        view.enableControl(c.id, c.enabled);
-    }
-    // Uses the same test as compute(), so the texts are emptied exactly when the edit, open and
+    forEachChange(in, [&view](int changedId, bool enabled) {
+        view.enableControl(changedId, enabled);
+    });
+    // Uses the same test as the rules, so the texts are emptied exactly when the edit, open and
     // designate controls were just disabled.
     if (clearsImageTexts(in)) {
         view.setControlText(id(Ctl::ImageFileName), {});
